In the wx rich-edit control, pictures and embedded objects are matched up purely by their order when the widget's text is read back into the document. If the user deletes the first of two pictures, the document keeps the deleted one and loses the one still in the text, so the note is saved with the wrong content. A plain U+FFFC character that stands before a picture takes that picture's place in the same way.

After an edit, the pictures that remain should still be the right ones, even when several stand side by side, and a plain U+FFFC should stay plain text.

PullDocument rebuilds the document from the buffer after the user has done something in the widget. A picture or an embedded object exists in the buffer as a single kObjectCharacter, so its RTF group has to come from the old document. The present code collects the opaque runs of the old document into `opaque`. It then gives the next one to each kObjectCharacter it meets, counting with `nextOpaque`.

That works only while the objects in the buffer are still the first objects of the old document. Deleting the last picture is harmless, because the leftover entry is simply not used. Deleting any earlier picture shifts the assignment, so every object after it receives the RTF of its predecessor and the last one disappears from the document. The widget gives no hint of this, since all of these objects look like the same character there.

Take one paragraph with the text A, picture P1, B, picture P2, and let the user delete P1 with Backspace. The buffer then holds A, B and one object character. Under the present lines, `opaque` is P1, P2, and the single object character takes entry 0, which is P1. The document now says that P1 follows B, and P2 is gone. This is silent data loss, which matters more than a formatting glitch.

There is a second way into the same fault. U+FFFC can also be ordinary text in a run, and PushDocument writes it to the buffer exactly like a picture. If such a character stands before P1, the present loop gives P1 to it and leaves the real picture's place as plain text. No deletion is needed, because any read-back swaps the two. A document that comes back different is probably treated as a user edit, and RichEditEdited then makes an undo level and marks the control modified.

One alternative is to tag each object in the buffer, for example with its index in an attribute. However, the state's document is replaced after each edit while the widget keeps the buffer it already shows, so the indexes would go stale after the first deletion unless the tags were rewritten too. A copied tag would also claim the same object twice. I prefer something that needs no extra state in the buffer, namely to compare the old text with the new text and see which places survived.

A user edit normally replaces one contiguous range. The text before that range and the text after it are common to both versions, so objects in the common head keep their place counted from the front, and objects in the common tail keep theirs counted from the back. If the changed range itself holds object characters on both sides, I match those in order, which is what happens today. Characters with no counterpart stay plain characters, also as today.

Comparing the text is not enough when pictures stand side by side, because two object characters are indistinguishable and a greedy head would always keep the first picture. The caret settles this. After a deletion it stands where the removed text was, so the head must not reach past it. After an insertion the new text ends at the caret, so the head can be at most the caret position minus the growth of the text. GetInsertionPoint already gives the caret in the positions that the state uses, and I clamp the result in case it falls outside the text.

With the new lines, the first example compares the old text of five positions, including the paragraph end, with a new text of four, and the caret is at 1. The head is the single character A. The tail is B, the object character and the paragraph end, so it has length 3 and contains one object. That object is taken from the end of the old list, which gives P2. For P1 and P2 directly next to each other, deleting P1 leaves the caret at 0. The head is then empty, the tail covers the remaining object character, and the result is P2 again. Deleting P2 instead leaves the caret at 1, so the head holds the object and P1 stays.

For plain U+FFFC, the old side has to record what each object character stands for, with null for ordinary text. ObjectTextOf builds this together with the text, in the same walk over the runs. When the text has not changed, head and tail together cover as much as compares equal. Any remaining middle has the same number of entries on both sides, so each character gets back exactly its own entry, null or not.

The new text must be known before the paragraphs are rebuilt, because the tail is counted from the end. BufferText therefore walks the buffer once beforehand, using the same paragraph and plain-text filter as the main loop. Both go through CharsOf, so the number of object characters is the same in both walks and indexing `objects` stays in range. CharsOf also converts the toolkit's line break to kLineBreak, which both the comparison and the document need. Reading the buffer twice costs a second linear pass, which is acceptable beside the format comparisons already made for each text object.

Edits that do not fit the single-range picture, such as text dragged from one place to another, fall into the middle part and are matched in order there. For them this is no worse than the present rule in the ordinary case, and objects outside the affected stretch are now safe. The comment above PullDocument promises that objects come back in their order, so it has to change as well.

A test should pin down deletion of the first, middle and last of three pictures, and deletion of either one of an adjacent pair. It should also replace a selection that contains a picture with typed text, and paste a U+FFFC just before a picture. Finally, reading back an untouched document with a plain U+FFFC ahead of a picture should give an equal document. Each check should compare the `opaque` bytes of the runs, because the visible text is the same whichever picture is kept.

@@ -5,7 +5,8 @@
 // The buffer counts lengths in tenths of a millimetre, line spacing in tenths of a line and font
 // sizes in whole points; the document in twips and half-points.  Reading back, a value that shows
 // in the buffer as the document's value would keeps the document's exact value, so nothing drifts
-// through a round trip; only what the user changed takes the buffer's measure.
+// through a round trip; only what the user changed takes the buffer's measure.  A picture or
+// embedded object is one character there; where the text changed tells which ones are left.
 #include <wx/richtext/richtextctrl.h>
 
 #include <algorithm>
@@ -178,6 +179,48 @@
   }
   p.bullet = k.bullet;
   return p;
+}
+
+// The text of a document by the buffer's positions, each paragraph end as "\r", and what each
+// kObjectCharacter in it stands for: a picture or object, or null for a plain character.
+struct ObjectText {
+  std::u32string text;
+  std::vector<const rtf::Run*> objects;
+};
+
+ObjectText ObjectTextOf(const rtf::Document& d) {
+  ObjectText t;
+  for (const rtf::Paragraph& p : d.paragraphs) {
+    for (const rtf::Run& r : p.runs) {
+      for (char32_t ch : r.IsOpaque() ? std::u32string(1, rtf::kObjectCharacter) : r.text) {
+        t.text.push_back(ch);
+        if (ch == rtf::kObjectCharacter) t.objects.push_back(r.IsOpaque() ? &r : nullptr);
+      }
+    }
+    t.text.push_back(U'\r');
+  }
+  return t;
+}
+
+// What each kObjectCharacter of the edited text stands for.  The text before and after the edit
+// keeps its objects; those inside it are matched in order, and one too many is a plain character.
+std::vector<const rtf::Run*> ObjectsIn(const std::u32string& now, const ObjectText& old, long caret) {
+  const long oldSize = static_cast<long>(old.text.size()), nowSize = static_cast<long>(now.size());
+  const long shorter = std::min(oldSize, nowSize);
+  // Text put in ends at the caret and text taken out was there: the edit starts no later than
+  // this, which tells apart objects that stand side by side.
+  const long before = std::clamp(caret - std::max(0L, nowSize - oldSize), 0L, shorter);
+  const long head = std::mismatch(now.begin(), now.begin() + before, old.text.begin()).first - now.begin();
+  const long tail =
+      std::mismatch(now.rbegin(), now.rbegin() + (shorter - head), old.text.rbegin()).first - now.rbegin();
+  const long inHead = std::count(now.begin(), now.begin() + head, rtf::kObjectCharacter);
+  const long inTail = std::count(now.end() - tail, now.end(), rtf::kObjectCharacter);
+  const long total = std::count(now.begin(), now.end(), rtf::kObjectCharacter);
+  const long matched = std::min(static_cast<long>(old.objects.size()), total);
+  std::vector<const rtf::Run*> found(static_cast<std::size_t>(total), nullptr);
+  std::copy_n(old.objects.begin(), matched - inTail, found.begin());  // the head's and the edit's
+  std::copy_n(old.objects.end() - inTail, inTail, found.end() - inTail);
+  return found;
 }
 
 wxRichTextCtrl* RichOf(HWND h) {
@@ -229,16 +272,36 @@
   c->Refresh();
 }
 
+// The characters of a text object of the buffer, line breaks as the document has them.
+std::u32string CharsOf(wxRichTextPlainText* text) {
+  std::u32string chars = rtf::FromUtf8(std::string(text->GetText().utf8_str()));
+  std::replace(chars.begin(), chars.end(), static_cast<char32_t>(wxRichTextLineBreakChar), rtf::kLineBreak);
+  return chars;
+}
+
+// The buffer's text, each paragraph end as "\r" (as in ObjectText).
+std::u32string BufferText(wxRichTextBuffer& buffer) {
+  std::u32string all;
+  for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+       node = node->GetNext()) {
+    auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+    if (!para) continue;
+    for (wxRichTextObjectList::compatibility_iterator child = para->GetChildren().GetFirst(); child;
+         child = child->GetNext())
+      if (auto* text = wxDynamicCast(child->GetData(), wxRichTextPlainText)) all += CharsOf(text);
+    all.push_back(U'\r');
+  }
+  return all;
+}
+
 // The buffer as a document: formats the buffer shows as the old document's keep their exact
-// values; pictures and objects come back in their order.
+// values; the pictures and objects the edit left come back in their places.
 rtf::Document PullDocument(wxRichTextCtrl* c, const c_RichEditState& s) {
   const rtf::Document& old = s.document;
   std::vector<rtf::CharFormat> oldChars;
-  std::vector<const rtf::Run*> opaque;
   for (const rtf::Paragraph& p : old.paragraphs) {
     for (const rtf::Run& r : p.runs) {
       if (std::find(oldChars.begin(), oldChars.end(), r.format) == oldChars.end()) oldChars.push_back(r.format);
-      if (r.IsOpaque()) opaque.push_back(&r);
     }
     if (std::find(oldChars.begin(), oldChars.end(), p.mark) == oldChars.end()) oldChars.push_back(p.mark);
   }
@@ -258,8 +321,10 @@
   };
 
   rtf::Document out{std::vector<rtf::Paragraph>{}};
-  std::size_t nextOpaque = 0;
   wxRichTextBuffer& buffer = c->GetBuffer();
+  const std::vector<const rtf::Run*> objects =
+      ObjectsIn(BufferText(buffer), ObjectTextOf(old), c->GetInsertionPoint());
+  std::size_t nextObject = 0;
   for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
        node = node->GetNext()) {
     auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph);
@@ -272,16 +337,16 @@
       auto* text = wxDynamicCast(child->GetData(), wxRichTextPlainText);
       if (!text) continue;
       rtf::CharFormat f = charFormat(para->GetCombinedAttributes(text->GetAttributes()));
-      std::u32string chars = rtf::FromUtf8(std::string(text->GetText().utf8_str()));
       std::u32string piece;
-      for (char32_t ch : chars) {
-        if (ch == rtf::kObjectCharacter && nextOpaque < opaque.size()) {
+      for (char32_t ch : CharsOf(text)) {
+        const rtf::Run* object = ch == rtf::kObjectCharacter ? objects[nextObject++] : nullptr;
+        if (object) {
           rtf::AppendText(p.runs, f, piece);
           piece.clear();
-          p.runs.push_back(*opaque[nextOpaque++]);
+          p.runs.push_back(*object);
           continue;
         }
-        piece.push_back(ch == static_cast<char32_t>(wxRichTextLineBreakChar) ? rtf::kLineBreak : ch);
+        piece.push_back(ch);
       }
       rtf::AppendText(p.runs, f, piece);
     }
